The raster tests repeat set-up and clean-up by hand. The helper that looks up an interface colour rasterizes its own one-pixel bitmap and ignores whether that worked, although the tests already have a helper for rasterized areas. The PNG tests delete their temporary files on the last lines, so a failed assertion leaves a picture behind, and they spell out the same path conversion for each write. The bitmap test frees its source by hand. Share these steps and tie clean-up to scope, so that failing tests leave no pictures in the temporary folder. Keep the existing checks.

The tests here do three chores by hand: they rasterize an area into a fresh bitmap, they manage files in the temporary folder, and they free a bitmap. For the first chore there is already a helper, Picture, and for the third the host API has AutoAlloc. The second has only TempPath, which builds a name and leaves everything after that to the test. I want each chore to have one owner, without changing what the tests check.

ColourOf comes first. It draws one rectangle from (0, 0) to (0, 0), allocates a BaseBitmap, initialises it to 1 x 1, rasterizes into it and reads the pixel back. Apart from the drawing itself, this is what Picture is for: it takes an area, a width and a height, and returns the pixel at given coordinates.

The private version also has a weakness. ColourOf discards the answer of standin::RasterizeUserArea, which is FALSE when nothing could be drawn. A fresh bitmap is transparent black, so a failure there would make ColourOf return (0,0,0,0) as if it were the host's colour. The test would then compare real pixels with a wrong expectation and report a confusing mismatch somewhere else.

If ColourOf builds a Picture of 1 x 1 and reads (0, 0), that duplication goes. Picture's comment says that it uses EXPECT because a constructor cannot return from the test, so it probably checks the rasterizer's answer already, and ColourOf gains that check. For a working rasterizer the result is the same: ColourOf(COLOR_BG) draws the same rectangle into a bitmap of the same size and reads the same pixel. ColourOf has to stand after Picture, because it now needs the complete type.

The temporary files are the more practical problem. The round trip test writes its picture, compares 16 x 8 pixels with ASSERT_EQ inside a loop, and calls std::filesystem::remove(path) only after that loop. ASSERT_EQ returns from the test function on failure, so the call to remove is reached only when all pixels match.

Take a mismatch at x = 3, y = 2 in a process with id 4711. Under the present lines the test returns at that pixel, and gui_raster_4711_roundtrip.png stays in the temporary folder. The next failing run has another process id, so it normally leaves a second file instead of overwriting the first. When a local object owns the file, the same mismatch still fails with the same message, "3,2", but the destructor runs on the return and the folder is clean.

So I replace TempPath with a small struct, TempFile, which builds the same name and deletes the file in its destructor. I considered a test fixture with a TearDown that deletes known files. That would move two tests into another fixture class and separate each file name from the test that uses it. A local object is lighter, and it matches how Picture and PngFile already work in this file.

The destructor must cope with a file that does not exist, because some of these names are deliberately never written. The overload of std::filesystem::remove without an error code returns false for a missing file but throws on other failures, and an exception leaving a destructor would end the test program. I therefore use the overload that takes a std::error_code and ignore the code. That type is declared in the system_error header, so I include it explicitly. Copying a TempFile is forbidden, since two owners would delete the same file.

TempFile is also the natural place for the path conversion. The host takes a Filename, and each write currently spells out Filename(path.string().c_str()), five times over the two PNG tests. A member called HostName gives that value once. The path member stays public, because PngFile takes a std::filesystem::path and the existence checks use one too. I prefer a named function to an implicit conversion, so that a reader can tell which of the two forms a call receives.

The missing folder case needs a little care. Today the path is TempPath("missing-folder") joined with "picture.png". Passing "missing-folder/picture.png" as the name gives the same path, because the prefix goes in front of the whole string: for process 4711 both forms end in gui_raster_4711_missing-folder/picture.png. The folder still does not exist, so WritePng must still return FALSE and create nothing. If it ever did write a file there, the destructor would delete it after the check had failed.

The last check of that test passes an uninitialised bitmap to WritePng, with a path whose file has just been removed. With TempFile the round trip picture lives until the end of the test, so reusing its name would make the target an existing file. That would probably give the same refusal, but it is a slightly different situation. I give this check its own name, unwritten.png, so that the target is absent as it is today. A wrongly accepted bitmap would then also be cleaned up.

The dialog snapshot test follows the same pattern. It first expects WriteDialogPng to refuse a closed dialog, then opens the dialog, writes the picture, reads it back and removes the file as its last statement. I swap the path for a TempFile and drop that final call. The file still exists while PngFile reads it, because the TempFile lives until the test function returns. The expectations about the closed dialog, the opening and the field's colour stay as they are.

In BitmapsBlendByTheirAlpha the source comes from BaseBitmap::Alloc and is freed by a later call to BaseBitmap::Free. The ASSERT_EQ on Init between them would leak it on failure. AutoAlloc solves that, but the moment of release matters: the test frees the source before it rasterizes, in order to show that the record keeps its own copy. An AutoAlloc at function scope would live through the rasterization and quietly weaken that point. I therefore put the source in an inner block that ends before the Picture is made, and declare the area in front of the block so that it outlives the source.

No new test is needed, because these are the tests, and the pixels, sizes and return values they expect are untouched. What I have to verify is that the program compiles with ColourOf in its new position, that all cases still pass, and that the temporary folder holds no gui_raster_ files afterwards. Breaking one pixel expectation in the round trip test on purpose, for a moment, would confirm that the clean-up also works on the failing path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "c4d.h"
@@ -31,19 +32,6 @@
   UCHAR r = 0, g = 0, b = 0, a = 0;
   bitmap.GetPixel(x, y, &r, &g, &b, &a);
   return Pixel{r, g, b, a};
-}
-
-// The colours the host gives its colour ids, read back from a drawing.
-Pixel ColourOf(LONG colourId) {
-  // A rectangle from (0, 0) to (0, 0) covers exactly one pixel, because ends are included. That
-  // pixel shows the host's colour for the id.
-  GeUserArea area;
-  area.DrawSetPen(colourId);
-  area.DrawRectangle(0, 0, 0, 0);
-  AutoAlloc<BaseBitmap> picture;
-  picture->Init(1, 1);
-  standin::RasterizeUserArea(area, *picture);
-  return At(*picture, 0, 0);
 }
 
 // A picture of area, width x height.
@@ -57,10 +45,33 @@
   AutoAlloc<BaseBitmap> bitmap;
 };
 
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("gui_raster_" + std::to_string(::getpid()) + "_" + name);
-}
+// The colours the host gives its colour ids, read back from a drawing.
+Pixel ColourOf(LONG colourId) {
+  // A rectangle from (0, 0) to (0, 0) covers exactly one pixel, because ends are included. That
+  // pixel shows the host's colour for the id.
+  GeUserArea area;
+  area.DrawSetPen(colourId);
+  area.DrawRectangle(0, 0, 0, 0);
+  return Picture(area, 1, 1)(0, 0);
+}
+
+// A file in the temporary folder, with a name of this process's own. It is deleted at the end of
+// the scope, so a failed ASSERT leaves nothing behind.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("gui_raster_" + std::to_string(::getpid()) + "_" + name)) {}
+  ~TempFile() {
+    // The file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The path as the host's functions take it.
+  Filename HostName() const { return Filename(path.string().c_str()); }
+  const std::filesystem::path path;
+};
 
 // A PNG file read back as RGBA rows; no rows when it cannot be read.
 struct PngFile {
@@ -186,19 +197,20 @@
 }
 
 TEST(GuiRaster, BitmapsBlendByTheirAlpha) {
-  BaseBitmap* source = BaseBitmap::Alloc();
-  ASSERT_EQ(source->Init(2, 2), IMAGERESULT_OK);
-  // Opaque red, fully transparent green, half-transparent blue and opaque white. Scaled from 2 x 2
-  // to 8 x 8, each source pixel covers a 4 x 4 block.
-  source->SetPixel(0, 0, 255, 0, 0, 255);
-  source->SetPixel(1, 0, 0, 255, 0, 0);
-  source->SetPixel(0, 1, 0, 0, 255, 128);
-  source->SetPixel(1, 1, 255, 255, 255, 255);
-  GeUserArea area;
-  area.DrawBitmap(source, 0, 0, 8, 8, 0, 0, 2, 2,
-                  BMP_NORMALSCALED | BMP_ALLOWALPHA | BMP_TRANSPARENTALPHA);
-  area.DrawBitmap(source, 10, 0, 8, 8, 0, 0, 2, 2, BMP_NORMALSCALED);
-  BaseBitmap::Free(source);  // the record keeps its own copy
+  GeUserArea area;
+  {
+    AutoAlloc<BaseBitmap> source;
+    ASSERT_EQ(source->Init(2, 2), IMAGERESULT_OK);
+    // Opaque red, fully transparent green, half-transparent blue and opaque white. Scaled from
+    // 2 x 2 to 8 x 8, each source pixel covers a 4 x 4 block.
+    source->SetPixel(0, 0, 255, 0, 0, 255);
+    source->SetPixel(1, 0, 0, 255, 0, 0);
+    source->SetPixel(0, 1, 0, 0, 255, 128);
+    source->SetPixel(1, 1, 255, 255, 255, 255);
+    area.DrawBitmap(source, 0, 0, 8, 8, 0, 0, 2, 2,
+                    BMP_NORMALSCALED | BMP_ALLOWALPHA | BMP_TRANSPARENTALPHA);
+    area.DrawBitmap(source, 10, 0, 8, 8, 0, 0, 2, 2, BMP_NORMALSCALED);
+  }  // the source is freed here: the record keeps its own copy
   const Picture picture(area, 20, 8);
   const Pixel background = ColourOf(COLOR_BG);
   EXPECT_EQ(picture(1, 1), (Pixel{255, 0, 0, 255}));
@@ -261,23 +273,23 @@
   area.DrawRectangle(0, 0, 7, 3);
   area.DrawText(String("x"), 2, 0);
   const Picture picture(area, 16, 8);
-  const std::filesystem::path path = TempPath("roundtrip.png");
-  ASSERT_TRUE(standin::WritePng(*picture.bitmap, Filename(path.string().c_str())));
-  const PngFile png(path);
+  const TempFile file("roundtrip.png");
+  ASSERT_TRUE(standin::WritePng(*picture.bitmap, file.HostName()));
+  const PngFile png(file.path);
   ASSERT_EQ(png.width, 16);
   ASSERT_EQ(png.height, 8);
   for (LONG y = 0; y < 8; ++y)
     for (LONG x = 0; x < 16; ++x) ASSERT_EQ(png(x, y), picture(x, y)) << x << "," << y;
   // A successful write leaves no file at the path with ".partial" appended.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
-  std::filesystem::remove(path);
-  const std::filesystem::path nowhere = TempPath("missing-folder") / "picture.png";
+  EXPECT_FALSE(std::filesystem::exists(file.path.string() + ".partial"));
+  const TempFile nowhere("missing-folder/picture.png");
   // A folder that does not exist makes the write fail and creates nothing. A bitmap that was never
   // initialised is refused.
-  EXPECT_FALSE(standin::WritePng(*picture.bitmap, Filename(nowhere.string().c_str())));
-  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_FALSE(standin::WritePng(*picture.bitmap, nowhere.HostName()));
+  EXPECT_FALSE(std::filesystem::exists(nowhere.path));
   AutoAlloc<BaseBitmap> empty;
-  EXPECT_FALSE(standin::WritePng(*empty, Filename(path.string().c_str())));
+  const TempFile unwritten("unwritten.png");
+  EXPECT_FALSE(standin::WritePng(*empty, unwritten.HostName()));
 }
 
 // A dialog of a few gadgets, for the snapshot.
@@ -296,13 +308,13 @@
 
 TEST(GuiRaster, DialogSnapshotHasTheWindowsSize) {
   SnapshotDialog dialog;
-  const std::filesystem::path path = TempPath("dialog.png");
+  const TempFile file("dialog.png");
   // A dialog that is not open cannot be written.
-  EXPECT_FALSE(standin::WriteDialogPng(dialog, Filename(path.string().c_str())));
+  EXPECT_FALSE(standin::WriteDialogPng(dialog, file.HostName()));
   ASSERT_TRUE(dialog.Open(DLG_TYPE_ASYNC, 3, -1, -1, 320, 120, 0));
   ASSERT_TRUE(dialog.SetReal(2, 0.25));
-  ASSERT_TRUE(standin::WriteDialogPng(dialog, Filename(path.string().c_str())));
-  const PngFile png(path);
+  ASSERT_TRUE(standin::WriteDialogPng(dialog, file.HostName()));
+  const PngFile png(file.path);
   const standin::DialogInfo info = standin::GetDialogInfo(dialog);
   // The picture has exactly the window's size as GetDialogInfo reports it.
   EXPECT_EQ(png.width, info.width);
@@ -313,7 +325,6 @@
   const GadgetRect field = dialog.FindGadget(2)->GetState().rect;
   // Two pixels inside the field's rectangle, past its frame.
   EXPECT_EQ(png(field.x + 2, field.y + 2), ColourOf(COLOR_BGEDIT));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
